For a year past 9999 or below 0, `iso_time` returns text that is not valid ISO 8601: the year 10000 comes out as five bare digits, and the year -1 as `-001`. Such times should use the standard's expanded year, a sign followed by six digits, so that a strict ISO reader can parse them. Text for the years 0 to 9999 must stay as it is.

`iso_time` turns a day count into a `CivilDate` and prints everything with one `snprintf` call, in which the year goes through `%04lld`. That conversion sets only a minimum width, and the width includes a minus sign. It gives correct ISO text as long as the year has at most four digits and is not negative. A larger year simply prints more digits, and a negative year loses one digit of padding to its sign. The parameter is a plain `std::int64_t` count of microseconds, so nothing in its type keeps the year within four digits.

Two inputs show the effect. For 253402300800000000, the first microsecond of the year 10000, the present result is `10000-01-01T00:00:00.000000`; it becomes `+010000-01-01T00:00:00.000000`. For -62167219200000001, one microsecond before the year 0 begins, the present result is `-001-12-31T23:59:59.999999`; it becomes `-000001-12-31T23:59:59.999999`. ISO 8601 permits years outside four digits only in an expanded form, with an explicit sign and a number of digits agreed beforehand. Six digits suffice here, because int64 microseconds around 1970 only reach from the year -290308 to 294247. With a fixed count, a parser always knows where the year ends.

I put the year into a small helper, `iso_year`, next to `at`, and let `iso_time` join its result to the month, day and time of day. Choosing between two complete format strings inside `iso_time` would repeat the whole time-of-day part for the sake of one field. Refusing such years is no better: the function returns a plain `std::string`, and callers place it directly into descriptions and messages, so an empty result would hide the odd value that a message is meant to show. In the expanded case the format is `%+07lld`, where the width of 7 covers the sign and six digits, and the zero padding goes after the sign.

The boundaries are 0 and 9999, both of which keep the four-digit form. The year 0 therefore stays `0000`, and a date such as 1970-01-01 still reads `1970-01-01T00:00:00.000000`. The month, day and time fields keep their formats and their order. A caller sees a difference only outside that range, where the text is longer than the usual 26 characters; whether any output pads this text to a fixed column still has to be checked. A caller that appends `Z` still gets a well-formed UTC time.

A test should pin the last microsecond of 9999 and the first of 10000, and likewise the first microsecond of the year 0 and the one before it, since the form switches at those points. The smallest and largest int64 values are worth adding, because they show that six digits hold the whole range: their texts should begin with `-290308-` and `+294247-`. An ordinary recent time belongs beside them to guard the unchanged form.

@@ -64,6 +64,21 @@
     return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000 + microsecond;
 }
 
+// The year as ISO 8601 writes it: four digits from 0 to 9999, and outside that range the expanded
+// form, a sign and six digits, so that 10000 becomes +010000 and -1 becomes -000001. Six digits
+// are enough, since microseconds in int64 reach only from the year -290308 to 294247.
+std::string iso_year(std::int64_t year) {
+    const auto value = static_cast<long long>(year);
+    char text[32];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04lld", value);
+    } else {
+        // The width of 7 counts the sign, which comes before the padding zeros.
+        std::snprintf(text, sizeof text, "%+07lld", value);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> utc_microseconds(const CivilTime& t) {
@@ -103,13 +118,13 @@
         rest += kDay;
     }
     CivilDate date = civil_from_days(days);
+    // Everything after the year has a fixed width; the form of the year depends on its range.
     char text[64];
     std::snprintf(
-        text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lld",
-        static_cast<long long>(date.year), date.month, date.day,
+        text, sizeof text, "-%02u-%02uT%02lld:%02lld:%02lld.%06lld", date.month, date.day,
         static_cast<long long>(rest / 3600000000LL), static_cast<long long>(rest / 60000000LL % 60),
         static_cast<long long>(rest / 1000000LL % 60), static_cast<long long>(rest % 1000000LL));
-    return text;
+    return iso_year(date.year) + text;
 }
 
 }  // namespace wavespec::formats
